When the host cannot open because another process holds the rehearsal's lock, the error says only that a rehearsal host is running already. It should also give that host's process id when this can be determined, so that the user can find a forgotten or hung host and end it.

When the lock is refused, `m_error` depends on `m_lock->error()`. For `QLockFile::LockFailedError` it becomes the fixed sentence "A rehearsal host is running already."; for any other error it is the message about the lock file that cannot be written. The first sentence is true but gives the user little to act on. Several rehearsals can run at once under different names, so there may be several host processes, and the one in the way may be hung or hidden behind other windows.

The information is already available. `QLockFile` stores the id of the owning process in the lock file, and `getLockInfo` reads it back after a refused `tryLock`. I prefer that to writing a process id into the shared memory, because that would change a layout that the game's library also relies on. `getLockInfo` also supplies a machine name and a program name. I leave both out of the message: the lock is meant for processes of one machine, and the process id is what a task manager or a kill command needs.

The lookup can fail, because the other host may end and take its lock file with it between the refusal and the lookup. In that case `getLockInfo` returns false, and the present sentence is still the right answer, so I keep it word for word as the fallback. The branch for other lock errors concerns a file that cannot be written, so no owner is to be named there, and its text stays.

If process 4312 holds the lock, the user reads "A rehearsal host is running already." today and will read "A rehearsal host is running already, as process 4312." afterwards. If the lock file can no longer be read, both versions give the first sentence. A test can open two hosts on the same rehearsal in one process and expect the second `open` to return false, with the test's own process id in `errorString`. The new sentence is a separate translatable text, so any translations need an entry for it.

@@ -10,6 +10,22 @@
 #include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Says that another process holds the lock, and which one if the lock file tells.
+QString alreadyRunning(const QLockFile &lock)
+{
+    qint64 process = 0;
+    QString machine;
+    QString program;
+    // The other host may have ended since the lock was refused, and its lock file with it.
+    if (!lock.getLockInfo(&process, &machine, &program))
+        return Host::tr("A rehearsal host is running already.");
+    return Host::tr("A rehearsal host is running already, as process %1.").arg(process);
+}
+
+} // namespace
 
 Host::Host(const HostInfo &info, QObject *parent)
     : QObject(parent)
@@ -43,7 +59,7 @@
         // LockFailedError means another process holds the lock; any other failure is about the
         // lock file itself.
         m_error = m_lock->error() == QLockFile::LockFailedError
-            ? tr("A rehearsal host is running already.")
+            ? alreadyRunning(*m_lock)
             : tr("Cannot write %1.lock.").arg(path);
         return false;
     }
